When SetRegistryValue writes data without the "text:" prefix over an existing REG_EXPAND_SZ value, the value loses its type: "7" turns it into a number, and a path turns it into plain REG_SZ. Programs that rely on expansion then read the wrong thing. Such a value should stay REG_EXPAND_SZ and hold the typed data as text, just as a REG_SZ value already stays text.

DataForPlace decides what to store when the value may already exist. It reads the old value and keeps the data as text only if oOld.dwType == REG_SZ. A REG_EXPAND_SZ value fails that comparison, and it is no REG_DWORD either, so it gets the same plain parsing as a value that isn't there yet. The contract of SetRegistryValue says that a value that is text stays text, and FormatRegistryData already treats REG_EXPAND_SZ as text by printing it in quotes. The two functions therefore disagree about what counts as text, and a person who reads a quoted value has no hint that setting it will change its type.

Take an existing REG_EXPAND_SZ value that holds %SystemRoot%\a.wav. Assigning 7 today goes to ParseRegistryData, whose contract makes a decimal number a 32-bit number, so the value becomes a REG_DWORD. With the new check it stays REG_EXPAND_SZ with the bytes 37 00 in hex, the character and its terminating zero. Assigning %SystemRoot%\b.wav today gives REG_SZ, because TextData always uses that type, and a reader that expands only REG_EXPAND_SZ would then take the percent signs literally. With the new check the type survives and only the text changes.

Accepting both types in DataForPlace is not enough on its own, because TextData would still return REG_SZ. I therefore let TextData take the type, with REG_SZ as the default, so that calls which pass only the text get the same result as before. The byte layout needs no second form, since both types carry the text followed by a zero byte. I also put the question of which types are text into one small predicate, IsTextType, and use it in FormatRegistryData too. Its condition there is equivalent to the present one, so the printed output does not change, and reading and writing can no longer drift apart on this point. Copying the old type onto the result of ParseRegistryData would be wrong, because a number would then leave four binary bytes under a text type.

The explicit "text:" prefix is still checked before the old type matters, so it keeps giving plain REG_SZ. I leave that alone, since it is the way to ask for plain text regardless of what is there. One further effect is that 4294967296 over a REG_EXPAND_SZ value is now stored as text, whereas ParseRegistryData refuses a number beyond 32 bits. This matches what a REG_SZ value already does. The REG_DWORD check that follows is untouched, so a number still refuses text without the prefix.

A test should create a REG_EXPAND_SZ value directly through RegSetValueExA, assign 7 and then a path with a percent name, and check both the type and the bytes after each assignment. It should also pin that text:7 over such a value gives REG_SZ, and that REG_SZ and REG_DWORD values behave as they do now.

@@ -76,10 +76,18 @@
     return strText.compare(0, std::strlen(TEXT_PREFIX), TEXT_PREFIX) == 0;
 }
 
-RegistryData TextData(const std::string& strText)
-{
-    RegistryData oData{REG_SZ, std::vector<BYTE>(strText.begin(), strText.end())};
-    // The terminating zero byte is stored as part of the REG_SZ data.
+// REG_EXPAND_SZ is text as well: its bytes are laid out as those of REG_SZ, and only its readers
+// treat "%NAME%" in it differently.
+bool IsTextType(DWORD dwType)
+{
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// dwType is one of the types that IsTextType accepts.
+RegistryData TextData(const std::string& strText, DWORD dwType = REG_SZ)
+{
+    RegistryData oData{dwType, std::vector<BYTE>(strText.begin(), strText.end())};
+    // The terminating zero byte is stored as part of the data, whichever text type it has.
     oData.vecBytes.push_back(0);
     return oData;
 }
@@ -93,9 +101,10 @@
     if (HasTextPrefix(strText) || !ReadRegistryValue(oPlace, oOld))
         return ParseRegistryData(strText);
     // Text that is already there stays text even for number-like data, so "7" is stored as the
-    // text "7".
-    if (oOld.dwType == REG_SZ)
-        return TextData(strText);
+    // text "7". It also keeps which kind of text it is, so a REG_EXPAND_SZ path is still expanded
+    // by its readers after a new one is set.
+    if (IsTextType(oOld.dwType))
+        return TextData(strText, oOld.dwType);
     if (oOld.dwType == REG_DWORD && !IsNumber(strText))
         throw CHostError(FormatRegistryKey(oPlace) + "\\" + oPlace.strValue + ": holds a number; \"" + strText +
                          "\" is none (text:" + strText + " makes it text)");
@@ -196,7 +205,7 @@
         std::memcpy(&dwNumber, oData.vecBytes.data(), sizeof(dwNumber));
         return Print("%u (0x%08X)", static_cast<unsigned>(dwNumber), static_cast<unsigned>(dwNumber));
     }
-    if (oData.dwType != REG_SZ && oData.dwType != REG_EXPAND_SZ)
+    if (!IsTextType(oData.dwType))
         return FormatHex(oData);
     // The text ends at the first zero byte, or at the end of the data when there is none.
     const auto itEnd = std::find(oData.vecBytes.begin(), oData.vecBytes.end(), 0);
